A send batch should write each queued frame exactly once, and today two situations break that. If a thread begins a batch while it still has frames queued, those frames are never sent and any reader buffers lent for them are not returned. If a write sends another frame while a full batch is going out, frames already handed over are written again and the new frame is lost.

In both cases the queued frames should go out once. A frame that finds no room while its batch is being written should be refused, so that the caller writes it itself.

The batch has one central promise: a frame that tx_batch_queue or tx_batch_queue_last accepts with true is written later, because the caller does nothing more with it. Two places break this promise, and both come from the same mistake. The code resets or replays the queue without considering that frames in it may still be waiting, or may already be on their way out.

The first place is tx_batch_begin. It sets b->count and b->used to 0 and makes b the active batch, whatever was queued before. If b itself still holds frames, they vanish from the queue although their senders were told true. If another batch was active, its frames stay in it, and no later flush by this thread reaches them, because tx_batch_flush only looks at active. The lent buffers suffer too: a buffer returns to b->spare only in the loop at the end of tx_batch_flush, which walks the first b->count entries, so a count reset to 0 leaves them out of the pool for good.

As an example, suppose a batch holds three frames for slot 1, one of them lent, and the thread calls tx_batch_begin on the same batch again. Under the present lines the count goes from 3 to 0, interface_write_frames is never called for the three frames, and spare_count stays at 63 instead of returning to 64. Under the new lines the call to tx_batch_flush comes first, so the three frames go out in one interface_write_frames call, the lent buffer goes back, and the batch then starts empty.

The second place is tx_batch_flush when it is entered again from inside its own interface_write_frames call. While the batch goes out, active still points to it and b->count still has its old value. If something below that call sends a frame on the same thread, the frame goes to the queue of the batch being written. While there is room this happens to work, because the outer loop reads b->count on every turn and reaches the appended entry. When there is no room, the queue function calls tx_batch_flush again, and that call has its own done array with every entry false.

Take 64 queued frames, 40 for slot 1 and 24 for slot 2, and let the write for slot 1 send one more frame to slot 2. The nested flush under the present lines writes the 40 frames of slot 1 a second time, then the 24 of slot 2, and empties the batch. The new frame becomes entry 0 and the count becomes 1. Back in the outer flush, first moves to 1, which is not below 1, so the loop ends and the count is set to 0. The 40 frames have gone out twice, and the new frame is never written although its sender was told true.

There is a further effect in the same situation. The outer interface_write_frames call may still be working through iovecs that point into b->data or b->frames when the nested flush declares that memory free. A frame queued right afterwards is probably copied over the start of b->data, so even the first write could send the wrong bytes. For this reason it is not enough to stop the repetition: a nested flush must not empty the batch at all.

I therefore want the record of what has been handed over to live in the batch instead of in a local array. TXBATCH has no field for it, and I do not want to change the struct for this. The len array can carry it, because the queue functions never store a negative length: tx_batch_queue refuses one, and tx_batch_queue_last passes such a frame on to tx_batch_queue. Setting b->len[k] to TAKEN, which is -1, once the iovec has been filled is therefore unambiguous. Marking through b->slot would depend on callers never passing a particular slot number, which this code does not check.

The flush also has to know whether it runs inside another flush of the same batch. A thread-local pointer, flushing, names the batch being written, and each flush saves the previous value and restores it after its loop. If the saved value equals b, the function returns before giving back buffers and resetting the count, and the outer flush does that once its own write is finished. A plain flag would be simpler, but it would wrongly treat the flush of a second batch, begun during the write of the first, as a nested one and leave that second batch full.

A simpler alternative is to set active to nullptr while the batch is written, so that frames sent meanwhile go out at once. I reject it because of order. A new frame for slot 2 would then overtake the 24 frames for slot 2 that are still waiting, while frames of one interface are meant to leave in the order they were sent. With the marks, the nested flush first writes whatever has not been handed over, and only then is the new frame dealt with.

After a nested flush there is still no room, so the queue functions check again and return false. In the example, the nested flush writes only the 24 frames for slot 2, the new frame is refused, and the outer loop then finds nothing left: 40, 24 and 1 frames, each written once. Callers already have to handle false, since a frame larger than TXBATCH_BYTES gets it today after a flush. That case fits the same test: has_room can never be true for such a length, so the separate branch for it becomes unnecessary. For a lent frame the helper is asked about 0 bytes, because it takes an entry but no space in b->data.

In tx_batch_begin the explicit resets can go, since a completed flush leaves the batch at zero and a new batch has to be zeroed anyway. They would even do harm if the batch were begun again during its own write, because the outer flush would lose its entries. The new call does rely on active pointing to a live batch or to nullptr, so a thread must end a batch before freeing it. The receive path calls tx_batch_end after serving its frames, so this should hold, but it is worth checking wherever a batch is allocated.

I know of no caller that begins twice or sends from below interface_write_frames, and whether its logging of failed frames could ever do so still has to be checked. The cost of being safe is small, since the common path gains only a comparison or two. A test should begin a batch, queue a copied and a lent frame, begin again, and expect both on the wire in order with spare_count back at 64. The nested case needs a write that sends in turn; if the test wire allows that, a full batch should yield every frame once and false for the extra one.

@@ -10,8 +10,20 @@
 namespace {
 
 thread_local TXBATCH *active = nullptr;   // the batch this thread queues in, if any
+thread_local TXBATCH *flushing = nullptr; // the batch this thread is writing out, if any
+
+// In TXBATCH.len: the frame was already handed to interface_write_frames.
+// No queued frame has this length, since negative ones are refused.
+constexpr int TAKEN = -1;
 
 constexpr uint32_t align64(uint32_t n) { return (n + 63u) & ~63u; }
+
+// Whether one more frame fits beside what is queued, when it needs len
+// bytes of data (a lent frame needs none).
+bool has_room(const TXBATCH *b, int len)
+{
+    return b->count < TXBATCH_FRAMES && b->used + (uint32_t)len <= (uint32_t)TXBATCH_BYTES;
+}
 
 } // namespace
 
@@ -34,10 +46,12 @@
 
 void tx_batch_begin(TXBATCH *b)
 {
+    // Frames the thread still has queued, in b or in another batch, go out
+    // first: their senders count on it, and lent buffers come back only
+    // through a flush. It leaves the batch empty, so b needs no reset.
+    tx_batch_flush();
     if (!b->ready)
         make_ready(b);
-    b->count = 0;
-    b->used = 0;
     active = b;
 }
 
@@ -52,12 +66,14 @@
     TXBATCH *b = active;
     if (b == nullptr || len < 0)
         return false;
-    if (len > TXBATCH_BYTES) {
+    if (!has_room(b, len)) {
         tx_batch_flush();
-        return false;
+        // Still no room: the frame is larger than a whole batch, or it is
+        // sent from within a write of this batch, whose entries stay in use
+        // until that write returns. The caller writes it itself.
+        if (!has_room(b, len))
+            return false;
     }
-    if (b->count == TXBATCH_FRAMES || b->used + (uint32_t)len > (uint32_t)TXBATCH_BYTES)
-        tx_batch_flush();
     int k = b->count++;
     b->slot[k] = slot;
     b->len[k] = len;
@@ -75,8 +91,11 @@
     TXBATCH *b = active;
     if (b == nullptr || frame != b->frames[b->reading] || len < 0 || len > FRAMEBUF)
         return tx_batch_queue(slot, frame, len);
-    if (b->count == TXBATCH_FRAMES)
+    if (!has_room(b, 0)) {
         tx_batch_flush();
+        if (!has_room(b, 0))   // sent from within a write of this batch
+            return false;
+    }
     // With at most TXBATCH_FRAMES lent, one of the TXBATCH_FRAMES + 1
     // buffers is always spare.
     int k = b->count++;
@@ -95,23 +114,31 @@
         return;
     // A reader's frames mostly go to one or two interfaces: one pass per
     // interface that still has frames, gathering them in queue order.
-    bool done[TXBATCH_FRAMES] = {};
+    // Frames are marked in the batch before they are written, so a flush
+    // entered again from within a write goes on with the remaining ones.
+    TXBATCH *outer = flushing;
+    flushing = b;
     struct iovec frames[TXBATCH_FRAMES];
     for (int first = 0; first < b->count; first++) {
-        if (done[first])
+        if (b->len[first] == TAKEN)
             continue;
         int slot = b->slot[first];
         int n = 0;
         for (int k = first; k < b->count; k++) {
-            if (done[k] || b->slot[k] != slot)
+            if (b->len[k] == TAKEN || b->slot[k] != slot)
                 continue;
-            done[k] = true;
             frames[n].iov_base = b->lent[k] != 0 ? b->frames[b->lent[k] - 1] : b->data + b->offset[k];
             frames[n].iov_len = (size_t)b->len[k];
+            b->len[k] = TAKEN;
             n++;
         }
         interface_write_frames(slot, frames, n);
     }
+    flushing = outer;
+    // Entered from within a write of this same batch: that write still reads
+    // the batch's memory, and the flush that started it empties the batch.
+    if (outer == b)
+        return;
     for (int k = 0; k < b->count; k++)
         if (b->lent[k] != 0)
             b->spare[b->spare_count++] = b->lent[k] - 1;
